The tooltip of the length column tells the user that search engines show about 60 characters of a title and 160 of a description. The table does nothing with those figures: a 75-character title looks like a 40-character one, and the user has to compare the numbers from memory.

Make the length cell of a title or description that exceeds its figure stand out, in a milder colour than the red of a missing field. That cell's tooltip should keep the whole text and add how many characters are over and which part may be cut off. Keywords and headings have no such figure and stay unmarked.

The table already measures every present field. MakeRow stores ShownLength of the text in row.length, and the length column exists so that the user can judge that number. The yardstick appears only as prose in the header tooltip, which says that search engines show about 60 characters of the title and 160 of the description. No code compares row.length with either figure.

The consequence is easy to see in the data function. Under Qt::ForegroundRole, a colour is returned only when the field is missing, or when the keywords cell is known to hold no keyword. A length cell of a present field always falls through to the empty QVariant, however long the field is. The tooltip of that cell is just ToQString of the text, the same as in the name and text columns, so hovering over the number explains nothing about it.

The first decision is where the limits live. They are currently digits inside a Russian sentence, and the comparison needs them as integers. If I only add integers, the same two facts stand in two places, and someone can change one and forget the other. So I introduce kTitleLimit and kDescriptionLimit and build the header tooltip from them with arg. The resulting sentence reads exactly as it does today, because 60 and 160 are substituted where the digits stand.

The second decision is how a row is recognised as a title or a description. FieldRow carries a name, a text, a length and the keyword flags, but no kind. Adding a kind would change the struct in the header, which is more than this feature needs. Row position would work too, since FieldRows always puts the title first and the description second, but SetRows accepts any vector, so the position is only a convention. The name is what FieldRows itself writes, so I compare against that, and I turn the two names into constants so that the writer and the comparison cannot drift apart.

The names become QLatin1String constants. They convert implicitly to the QString that MakeRow takes, and QString compares with them directly, so the rows keep the names "Title" and "Description". The keywords row and the H1 to H6 rows match neither constant, so SearchLimit gives them nullopt. That is right, because the header sentence states no figure for them, and inventing one would mark cells on no stated ground.

For the colour I do not want kMissingColor. A missing title is a defect, whereas a title of 63 characters against a limit described as "about 60" is a warning. If both were red, the user would lose that distinction. BandColor from ui/analysis_texts.h fits well: its yellow band stands for a high figure, and it picks a tone that reads on a light or a dark base. It needs a palette, and QGuiApplication::palette() supplies the application's one, so the model does not have to know its view.

The check for a missing field or a field without keywords stays first in the Qt::ForegroundRole case, so the red rules keep their priority. The new condition applies only to kLengthColumn. I leave the name and the text of a long field uncoloured, because it is the number that is out of range, and colouring the whole row would look too much like the missing state.

Colour alone is not enough for a user who does not distinguish the tones, and it does not say what to do. So the tooltip of the length cell gains two lines after the whole text: one with the limit and the number of excess characters, and one with the tail that may not fit. The whole text stays at the front, so whoever hovers over that cell to read the field still gets it. Showing the tail is more useful than the count alone, since the user sees at once whether an important word falls behind the cut.

Finding the tail needs care. ShownLength counts a numeric character reference as one character, while ToQString turns a reference for a character outside windows-1251 into that character. A character such as &#128512; then takes two QChar units in the QString. Cutting with mid(limit) would count such a character twice and could even split its surrogate pair. CharactersEnd therefore steps over a high and low surrogate together, so its position agrees with the way row.length is counted.

One point still has to be checked: whether ToQString decodes exactly the references that ShownLength counts as one. Its description speaks of references the engine wrote for characters that windows-1251 lacks. If some other reference stays spelled out in the QString, the quoted tail starts a little early. The excess count and the colour do not depend on this, because both come from row.length alone.

Take a title of 75 plain letters. Today its length cell has no foreground colour, and its tooltip is the 75 letters. With the new code row.length is 75, SearchLimit gives 60, and the cell takes the yellow band's colour. The tooltip is the 75 letters, then a blank line, then "Поисковики показывают около 60 символов, лишних символов: 15", then a line that ends with the last 15 letters.

The boundary follows from the wording: if 60 characters are shown, a title of exactly 60 fits. IsTooLong therefore uses a strict comparison, so 60 is unmarked and 61 is marked, and for a description 160 is unmarked and 161 is marked. In the unmarked cases LengthTip returns the plain text, which is what the cell gives today. A missing field never reaches LengthTip, because the tooltip case returns its message about the absent field first, and that guard also makes dereferencing row.text safe.

The callers need no change. The analysis page passes the result of FieldRows to SetRows and also walks those rows itself; the names, the order and the lengths it gets are the same as before. Both the colour and the tooltip are computed on request from the row, so there is no new state to reset when another page is opened, and SetKeywordsFound has nothing to do with them.

A test should pin the two boundaries: no foreground at 60 and 160, and a foreground at 61 and 161 that differs from the red of a missing field. It should check that a 75-character title yields a length tooltip that starts with the whole text, contains the excess of 15 and ends with the last 15 characters, while the text column's tooltip stays the plain text. A 200-character keywords field and a long heading should remain uncoloured in the length column. One more case should put a character from outside the basic plane before the cut, to show that the tail still starts at the right character.

@@ -4,13 +4,16 @@
  * SetKeywordsFound later fills in, by row order, which keywords of the list each row holds, so it
  * only affects rows already set. data and headerData read rows_ and keywords_ to give each cell
  * its text and tooltip. They also colour red a missing field, or a field holding no keyword, and
- * right-align the two number columns.
+ * right-align the two number columns. The length of a title or description longer than search
+ * engines show gets a warning colour, and its tooltip tells what may be cut off.
  */
 #include "ui/fields_model.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "ui/analysis_texts.h"
 #include "ui/text_box.h"
@@ -19,6 +22,14 @@
 namespace {
 
 const QColor kMissingColor(0xC0, 0x00, 0x00);
+
+// The names of the rows whose length has a limit; SearchLimit tells the rows apart by them.
+const QLatin1String kTitleName("Title");
+const QLatin1String kDescriptionName("Description");
+
+// About how many characters of a title and of a description search engines show.
+constexpr int kTitleLimit = 60;
+constexpr int kDescriptionLimit = 160;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,12 +44,53 @@
     return row;
 }
 
+// How many characters of the row's field search engines show; none for the keywords and the
+// headings, which have no such limit.
+std::optional<int> SearchLimit(const FieldRow& row) {
+    if (row.name == kTitleName) return kTitleLimit;
+    if (row.name == kDescriptionName) return kDescriptionLimit;
+    return std::nullopt;
+}
+
+// A field exactly as long as its limit still fits.
+bool IsTooLong(const FieldRow& row) {
+    const std::optional<int> limit = SearchLimit(row);
+    return limit && row.length > *limit;
+}
+
+// The position in `text` just after its first `count` characters. A surrogate pair is one
+// character, as it is in the length of a row.
+qsizetype CharactersEnd(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool isPair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                            text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return end;
+}
+
+// The tooltip of a present field's length: the whole text and, when it is too long, by how much
+// and the part that search engines may cut off.
+QString LengthTip(const FieldRow& row) {
+    const QString text = ToQString(*row.text);
+    const std::optional<int> limit = SearchLimit(row);
+    if (!limit || !IsTooLong(row)) return text;
+    const QString excess =
+        QStringLiteral("Поисковики показывают около %1 символов, лишних символов: %2")
+            .arg(*limit)
+            .arg(ShownCount(row.length - *limit));
+    const QString rest = text.mid(CharactersEnd(text, *limit));
+    return text + QStringLiteral("\n\n") + excess + QStringLiteral("\nМожет не поместиться: …") +
+           rest;
+}
+
 }  // namespace
 
 std::vector<FieldRow> FieldRows(const PageFields& fields) {
     std::vector<FieldRow> rows;
-    rows.push_back(MakeRow(QStringLiteral("Title"), fields.title));
-    rows.push_back(MakeRow(QStringLiteral("Description"), fields.description));
+    rows.push_back(MakeRow(kTitleName, fields.title));
+    rows.push_back(MakeRow(kDescriptionName, fields.description));
     rows.push_back(MakeRow(QStringLiteral("Keywords"), fields.keywords));
     for (const PageHeading& heading : fields.headings) {
         // Heading rows are named by level, for example level 2 gives "H2", in the order the page
@@ -114,12 +166,19 @@
             // A missing field gives the same tooltip in every column.
             if (!row.text) return QStringLiteral("На странице нет поля %1").arg(row.name);
             if (index.column() == kKeywordsColumn) return known ? KeywordsTip(row) : QString();
+            if (index.column() == kLengthColumn) return LengthTip(row);
             return ToQString(*row.text);
         case Qt::ForegroundRole:
             // A missing field is red in every column. The keywords cell is red only when the flags
             // are known and none of the keywords was found.
             if (!row.text || (index.column() == kKeywordsColumn && known && foundCount == 0)) {
                 return QBrush(kMissingColor);
+            }
+            // The limits are approximate, so a field over its limit is a warning, not an error:
+            // only its length is coloured, and not in red.
+            if (index.column() == kLengthColumn && IsTooLong(row)) {
+                return QBrush(
+                    BandColor(semantics::NormBand::Yellow, QGuiApplication::palette()));
             }
             return {};
         case Qt::TextAlignmentRole:
@@ -153,8 +212,10 @@
                     "открытой HTML-страницы");
             case kLengthColumn:
                 return QStringLiteral(
-                    "Длина в символах (поисковики показывают около 60 символов "
-                    "заголовка и 160 — описания)");
+                    "Длина в символах (поисковики показывают около %1 символов "
+                    "заголовка и %2 — описания)")
+                    .arg(kTitleLimit)
+                    .arg(kDescriptionLimit);
             case kKeywordsColumn:
                 return QStringLiteral("Сколько ключевых слов из списка есть в поле в любой форме");
             default:
